The direct handle operations promise to write their out arguments only on StatusOk, and a refused seek is meant to leave the file pointer where it stood. The tests check these promises thinly: refused seeks, a handle comparison with a closed handle and a request for a standard stream that does not exist are checked for their status alone. Please extend the tests so that these failures are also shown to change nothing, and cover read, write, tell, open and create failing with a service error. Callers that retry or keep old values depend on this.

The handle operations are documented with one strong rule: out arguments are written only on StatusOk. The service beneath them adds another for seeks, that a refused move leaves the pointer where it is. A status check alone proves neither rule. A function can return the right error number and still have stored a zero in the caller's variable or moved the file pointer, and the caller only finds out when it carries on.

The seek test shows the gap clearly. It goes to the end of a ten-byte file, sees Tell() give 10, then expects InvalidArgument for method 3 and NegativePosition for offset -1 from the start. Nothing asks for the position afterwards. If the seek returned the right error but clamped the pointer to 0, the present checks would still pass. Asking Tell() again and expecting 10 catches that, since the clamped pointer would report 0.

That test also refuses a negative target only with method 0. The same refusal matters for the relative methods, where the offset is added to a base before the result can be judged. With the pointer at 10, the words 0xFFF5 and 0xFFFF form -11, which leads to -1 from the current position, and also from the end because the file has ten bytes. Both calls should give NegativePosition, and one Tell() after all four refusals is enough, because none of them may move the pointer away from 10.

The two smaller gaps come from weak starting values. In the comparison test, same is already false when the call with the closed third handle is made, so a call that wrongly wrote false would leave no trace. Setting same to true first makes such a write visible. I also pass the closed handle in the first position, since so far it is only tried in the second, and a check of just one argument would otherwise go unnoticed. For HandleStandard(3, handle), the variable starts at 0 and is not looked at after the refusal. Starting it at 4321 and expecting 4321 afterwards settles it, and 4321 lies below the first handle number, 0x8000, so it cannot be confused with a real handle.

What remains is an error that the service itself reports on a good handle, or for a name that is fine. A stale handle is a different case: the services refuse it before the system is reached. The fault support already offers FailNth, so I can make one chosen call return EIO without touching the file. Provoking real I/O errors would depend on the platform, and EIO is not something these calls should return here unaided, so seeing it shows that the number is passed on unchanged.

FailNth counts from the start of the test, and the fixture has already made an open of its own, while the new case makes a seek before its tell. Fixed numbers would therefore be 1 for some kinds and 2 for others, and would break when a call is put in front. A small fixture helper that plans the failure at Calls(kind) + 1 keeps each plan next to the call it is meant for. I set each plan just before its call, so the order is easy to follow and no plan is left waiting.

The new case starts at offset 6 with count 77, low 5, high 7 and a handle variable of 4321. Read, write, tell, open and create each return EIO, and all four variables must keep their values. The name given to the create must still read as "<missing>", which shows that no file appeared. Then Tell() must give 6, and a read of four bytes must succeed with a count of 4 and the text "6789". Had the failed write reached the file, it would have put "abcd" at that offset, so this last read checks the contents as well as the retry.

I leave a failing close out of this case. Whether the handle counts as open afterwards is a separate question, and the fixture expects its own close to succeed. No existing expectation is weakened, and no library code has to change, because the new checks only state what the interface already promises.

@@ -51,6 +51,9 @@
     EXPECT_EQ(HandleTell(handle, low, high), StatusOk);
     return (std::uint32_t{high} << 16) | low;
   }
+  // Plans counts from the start of the test, so the calls already made, the fixture's open among
+  // them, are added to reach the next one.
+  void FailNext(Call kind, int error) { faults::FailNth(kind, faults::Calls(kind) + 1, error); }
   // The cast needs the call kinds to be numbered from 0 without gaps. The sum is a running total,
   // so a test takes the difference of two readings.
   int AllCalls() {
@@ -120,6 +123,10 @@
   EXPECT_EQ(HandleSeek(handle, 3, 0, 0), system_error::InvalidArgument);
   EXPECT_EQ(HandleSeek(handle, 0, 0xFFFF, 0xFFFF), system_error::NegativePosition)
       << "offset -1 from the start";
+  // 0xFFFF and 0xFFF5 form -11, one byte more than lies before the pointer and before the end.
+  EXPECT_EQ(HandleSeek(handle, 1, 0xFFF5, 0xFFFF), system_error::NegativePosition);
+  EXPECT_EQ(HandleSeek(handle, 2, 0xFFF5, 0xFFFF), system_error::NegativePosition);
+  EXPECT_EQ(Tell(), 10u) << "a refused seek does not move the pointer";
 }
 
 TEST_F(Handles, EachOperationIsOneServiceCall) {
@@ -169,6 +176,34 @@
   EXPECT_EQ(count, 77);
   EXPECT_EQ(low, 5);
   EXPECT_EQ(high, 6);
+}
+
+// The handle and the names are good here, so the error can only be the one that the service call
+// was made to return.
+TEST_F(Handles, AServiceErrorIsPassedOnAndChangesNothing) {
+  ASSERT_EQ(HandleSeek(handle, 0, 6, 0), StatusOk);
+  std::uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+  std::uint16_t count = 77, low = 5, high = 7, untouched = 4321;
+  FailNext(Call::Read, EIO);
+  EXPECT_EQ(HandleRead(bytes, handle, 4, count), EIO);
+  FailNext(Call::Write, EIO);
+  EXPECT_EQ(HandleWrite(bytes, handle, 4, count), EIO);
+  FailNext(Call::Seek, EIO);
+  EXPECT_EQ(HandleTell(handle, low, high), EIO);
+  FailNext(Call::Open, EIO);
+  EXPECT_EQ(HandleOpen(NameOf(path), 0, untouched), EIO);
+  FailNext(Call::Create, EIO);
+  EXPECT_EQ(HandleCreate(NameOf(dir.File("new")), untouched), EIO);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(untouched, 4321);
+  EXPECT_EQ(ReadFile(dir.File("new")), "<missing>");
+  // The pointer and the bytes are as before, so the same read now succeeds.
+  EXPECT_EQ(Tell(), 6u);
+  EXPECT_EQ(HandleRead(bytes, handle, 4, count), StatusOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "6789");
 }
 
 TEST_F(Handles, CreateCutsAnExistingFileToLengthZero) {
@@ -296,7 +331,11 @@
   ASSERT_EQ(HandleSameFile(first, third, same), StatusOk);
   EXPECT_FALSE(same);
   ASSERT_EQ(HandleClose(third), StatusOk);
+  // The files differ, so starting from true shows an answer written in spite of the error.
+  same = true;
   EXPECT_EQ(HandleSameFile(first, third, same), system_error::BadHandle);
+  EXPECT_EQ(HandleSameFile(third, first, same), system_error::BadHandle);
+  EXPECT_TRUE(same);
   EXPECT_EQ(HandleClose(first), StatusOk);
   EXPECT_EQ(HandleClose(second), StatusOk);
 }
@@ -330,8 +369,9 @@
 // The standard streams are handles like others; closing one leaves the stream
 // open for the rest of the process.
 TEST_F(HandlesOfOneFile, AStandardStreamIsAHandleThatACloseLeavesOpen) {
-  std::uint16_t handle = 0;
+  std::uint16_t handle = 4321;
   EXPECT_EQ(HandleStandard(3, handle), system_error::InvalidArgument);
+  EXPECT_EQ(handle, 4321);
   ASSERT_EQ(HandleStandard(2, handle), StatusOk);
   std::uint16_t written = 99;
   // Writing zero bytes accepts a null pointer and puts nothing on the stream, while the count
